When `MFnMesh::create` or `MFnMesh::copy` writes into an existing mesh object and storing the geometry fails, the call returns a null object, yet the function set has already moved to that object and lost its DAG path. Later calls then act on the wrong mesh. A failed call should leave the set attached to what it was.

Running out of memory while `create`, `copy`, `copyInPlace` or `updateSurface` stores, copies or opens a mesh should also come back as `kInsufficientMemory`, not as an exception thrown into the plug-in. Successful calls must behave as they do today.

I start with what `create` and `copy` do once they have a mesh to store. If `parentOrOwner` has a mesh face, both call `owner->set_mesh`, keep its status, and then assign `object_ = parentOrOwner` and `path_ = MDagPath()` without looking at that status. Only the final `report` line looks at it, and it affects only the return value and `ReturnStatus`. So the caller gets a null object and a failing status, while the function set is attached to the object that has just refused the geometry.

This matters because a function set is normally reused. A plug-in that holds a set attached through a DAG path and calls `create` with a mesh data owner expects a failure to mean that nothing happened. Instead the path is gone, so world space is no longer available, and the next query or change goes to the owner. Nothing in the status tells the caller about this.

The second weakness is in the same branches. In `create`, only `build` runs under `host::guard_memory`. The call to `set_mesh` and the call to `host::make_mesh_node` run outside it. `copy` and `copyInPlace` have no guard at all, although both make a `Mesh` copy named `kept`. Copying a mesh is cheap because its parts are shared, but the list of UV sets is a `std::vector`, so the copy can still allocate. A `std::bad_alloc` from any of these places leaves the method as an exception, and `ReturnStatus` is never written.

`updateSurface` belongs to the same group. It calls `face->edit()`, which hands out the mesh for in-place changes and marks dependent plugs dirty. That probably allocates when the storage is shared with another copy, because the mesh separates its parts on writing. The method returns an `MStatus`, so a lack of memory should arrive there too.

I want one piece of code that decides where a new mesh goes, because `create` and `copy` contain almost the same branches today. The function `place` takes the mesh, the owner handle, and references to the set's object, its path and the result. It rejects an owner that is neither null nor a mesh with `kInvalidParameter`, as both methods do now. It writes to the three references only after the step that can fail has succeeded.

A smaller repair would be to add `if (status)` before the two assignments in both methods. That fixes the attachment, but it leaves the duplicated branches and does nothing about the exceptions. Saving `object_` and `path_` beforehand and restoring them on failure is worse, because restoring a path copies a vector and can itself run out of memory. Making `place` a member would need a declaration in the class for something that only these two methods use, so a function in the unnamed namespace that takes references is enough.

For the guard, the existing pattern in `create` is a separate `built` variable that is filled inside the lambda and checked afterwards, because `guard_memory` reports only whether the step ran to its end. Repeating that in every method invites someone to forget the second check. I put the pattern into a small template, `guarded`, which returns the failure of the run if there is one and the step's own answer otherwise. If the step throws, its answer still has its initial value, which is success, so the run's status has to be looked at first.

Replacing geometry in an existing object becomes `replace_mesh`, which both `place` and `copyInPlace` use. It keeps the protective copy, because the source of a copy may be the target itself and the reference would then point into the object that is being overwritten. The copy now happens inside the guarded step. For `create` this means one more copy of a local mesh than before, and since copies share their immutable parts, I accept that cost for a single code path.

The branch that makes a new node needs some care with order. `MDagPath` holds its nodes in a vector and has no move assignment, so `path = made` copies and can allocate. I therefore keep that assignment inside the guard and do it before `object` and `result` are written. If it throws, the handles to the new node go away with the local path and the object handle of the set has not changed. In the owner branch, assigning an empty `MDagPath` has nothing to allocate.

As an example, take a set that was attached through a path to a shape. The caller runs `create` with 3 vertices, 1 polygon, counts {3} and connects {0, 1, 2}, and passes a mesh data object whose `set_mesh` returns `kFailure`. Under the present lines the call returns a null object and reports `kFailure`, but `object_` is now the data object and `path_` is invalid. Under the new lines the return value and the status are the same, while `object_` is still the shape and `path_` still leads to it.

For the memory case, take `copyInPlace` with a valid target and a valid source, and let the allocation for `kept` fail. Today `std::bad_alloc` passes through `copyInPlace` into the caller. With `replace_mesh` the method returns `kInsufficientMemory`. If the allocation succeeds and `set_mesh` returns `kFailure`, the caller gets `kFailure` both before and after, because `guarded` passes on the step's own answer.

The order of the checks should stay as it is. `create` still builds the mesh before it judges the owner, and `copy` still turns a missing source mesh into `kInvalidParameter` before anything is placed. Armed fault points at the start of each method still win, since every later check and every store depends on a successful status. `copyInPlace` keeps its checks for a missing target and a missing source, so the existing expectation that `copyInPlace(MObject())` gives `kInvalidParameter` on an attached set is unaffected.

There are two limits that I leave alone. What the owner itself contains after a failed `set_mesh` is a matter for the implementation of that interface, so I promise only that the function set does not move. In `copy`, `host::mesh_of(source)` stays outside the guard. It is documented to return NULL when evaluation fails, so it probably deals with a lack of memory itself, but that still has to be checked.

A test should attach a set to one mesh, make `set_mesh` of a second object fail, and check after both `create` and `copy` that `object()` is still the first mesh and that `dagPath` still succeeds if the set had a path. It should also check that a successful call with an owner attaches to the owner and returns it, and that a call without one returns the transform of the new node. If the tests have a way to make an allocation fail, each of the four methods should answer `kInsufficientMemory` without throwing.

@@ -1,4 +1,7 @@
 /// MFnMesh: attaching, creating and reading geometry. mesh_uvs.cpp has its UV methods.
+///
+/// Methods that make or replace geometry report a lack of memory as a status. `create` and `copy`
+/// attach the function set to another object only when they succeed.
 #include "host/api/mesh_access.h"
 #include "host/mesh/mesh_object.h"
 
@@ -28,7 +31,18 @@
     return polygon >= 0 && polygon < static_cast<int>(mesh.connectivity().polygon_count());
 }
 
+/// Runs a step that may allocate and that returns a status of its own. Gives kInsufficientMemory if
+/// the step ran out of memory, else the step's status.
+template <class Step>
+MStatus guarded(Step step) {
+    MStatus answer;
+    // If the step throws, `answer` still says success, so the status of the run is checked first.
+    const MStatus run = host::guard_memory([&] { answer = step(); });
+    return run.error() ? run : answer;
+}
+
 /// Builds the mesh described by the arguments of `create`, with the UV set that every new mesh has.
+/// Errors: kInvalidParameter; std::bad_alloc and std::length_error, so it is run by `guarded`.
 MStatus build(int vertex_count, int polygon_count, const MPointArray& points,
               const MIntArray& counts, const MIntArray& connects, Mesh& mesh) {
     // Extra points or counts beyond the given numbers are ignored, but every entry of connects is
@@ -58,6 +72,42 @@
     return status;
 }
 
+/// Replaces the geometry of `target` by a copy of `mesh`, which may be the target's own mesh.
+MStatus replace_mesh(host::MeshFace& target, const Mesh& mesh) {
+    return guarded([&] {
+        const Mesh kept = mesh; // a copy, because the target may be the source
+        return target.set_mesh(kept);
+    });
+}
+
+/// Puts a copy of `mesh` into `owner`, or into a new polySurface node if `owner` is null.
+/// `object` and `path` are those of the function set. On success they refer to the place of the
+/// mesh, and `result` is what the method returns: the owner, or the transform of the new node.
+/// Errors: kInvalidParameter if `owner` is neither null nor a mesh, kInsufficientMemory, and those
+///         of `MeshFace::set_mesh`. On failure the function set stays attached as it was.
+MStatus place(const Mesh& mesh, const MObject& owner, MObject& object, MDagPath& path,
+              MObject& result) {
+    host::MeshFace* const face = host::mesh_face(owner);
+    if (face == nullptr && !owner.isNull())
+        return MS::kInvalidParameter;
+    if (face != nullptr) {
+        const MStatus status = replace_mesh(*face, mesh);
+        if (status.error())
+            return status;
+        path = MDagPath();
+        object = owner;
+        result = owner;
+        return MS::kSuccess;
+    }
+    return host::guard_memory([&] {
+        const MDagPath made = host::make_mesh_node("polySurface", mesh);
+        // Copying the path may allocate, so it comes before the handles, which cannot fail.
+        path = made;
+        object = made.node();
+        result = made.transform();
+    });
+}
+
 } // namespace
 
 MFnMesh::MFnMesh() = default;
@@ -102,56 +152,28 @@
                         MObject parentOrOwner, MStatus* ReturnStatus) {
     MStatus status = pass_fault("MFnMesh::create");
     Mesh mesh;
-    MStatus built;
-    // guard_memory's status covers the run itself, while `built` holds build's own answer; both
-    // must succeed.
-    if (status)
-        status = host::guard_memory([&] {
-            built =
-                build(numVertices, numPolygons, vertexArray, polygonCounts, polygonConnects, mesh);
+    if (status)
+        status = guarded([&] {
+            return build(numVertices, numPolygons, vertexArray, polygonCounts, polygonConnects,
+                         mesh);
         });
-    if (status)
-        status = built;
-    // The owner may be a null object, which asks for a new node, or a mesh object whose geometry
-    // is replaced; any other object is kInvalidParameter.
-    host::MeshFace* const owner = host::mesh_face(parentOrOwner);
-    if (status && owner == nullptr && !parentOrOwner.isNull())
-        status = MS::kInvalidParameter;
-    MObject result = parentOrOwner;
-    // With an owner, the set attaches to it and returns it. Without one, a new polySurface node is
-    // made, the set attaches to its shape and the transform is returned. On failure a null object
-    // is returned.
-    if (status && owner != nullptr) {
-        status = owner->set_mesh(mesh);
-        object_ = parentOrOwner;
-        path_ = MDagPath();
-    } else if (status) {
-        path_ = host::make_mesh_node("polySurface", mesh);
-        object_ = path_.node();
-        result = path_.transform();
-    }
+    // The owner is judged only after the mesh is built. On failure a null object is returned and
+    // the set stays attached to what it was.
+    MObject result;
+    if (status)
+        status = place(mesh, parentOrOwner, object_, path_, result);
     return report(ReturnStatus, status) ? result : MObject();
 }
 
 MObject MFnMesh::copy(const MObject& source, MObject parentOrOwner, MStatus* ReturnStatus) {
     MStatus status = pass_fault("MFnMesh::copy");
     const Mesh* const mesh = host::mesh_of(source);
-    host::MeshFace* const owner = host::mesh_face(parentOrOwner);
-    // A source without a mesh, or an owner that is neither null nor a mesh, gives
-    // kInvalidParameter.
-    if (status && (mesh == nullptr || (owner == nullptr && !parentOrOwner.isNull())))
+    // A source without a mesh gives kInvalidParameter, as does an owner that `place` rejects.
+    if (status && mesh == nullptr)
         status = MS::kInvalidParameter;
-    MObject result = parentOrOwner;
-    if (status && owner != nullptr) {
-        const Mesh kept = *mesh; // a copy, because the owner may be the source
-        status = owner->set_mesh(kept);
-        object_ = parentOrOwner;
-        path_ = MDagPath();
-    } else if (status) {
-        path_ = host::make_mesh_node("polySurface", *mesh);
-        object_ = path_.node();
-        result = path_.transform();
-    }
+    MObject result;
+    if (status)
+        status = place(*mesh, parentOrOwner, object_, path_, result);
     return report(ReturnStatus, status) ? result : MObject();
 }
 
@@ -166,8 +188,7 @@
         return MS::kFailure;
     if (mesh == nullptr)
         return MS::kInvalidParameter;
-    const Mesh kept = *mesh;
-    return target->set_mesh(kept);
+    return replace_mesh(*target, *mesh);
 }
 
 MStatus MFnMesh::updateSurface() {
@@ -176,7 +197,10 @@
         return fault;
     host::MeshFace* const face = host::mesh_face(object_);
     // Succeeds only when the attached object has a mesh face whose edit() gives a non-null result.
-    return face != nullptr && face->edit() != nullptr ? MS::kSuccess : MS::kFailure;
+    // edit() may have to allocate, which is reported as kInsufficientMemory.
+    return guarded([&]() -> MStatus {
+        return face != nullptr && face->edit() != nullptr ? MS::kSuccess : MS::kFailure;
+    });
 }
 
 int MFnMesh::numVertices(MStatus* ReturnStatus) const {
